The feeds bench reports, for the recommendation feed and the rankings, a single time from the start of creation to the first frame with items. When that time grows, nothing tells whether creating the view, waiting for content or drawing the frame is to blame. For both views the bench should also print how long each stage of an opening takes over the rounds, its share of the whole, and the same stage of the first showing. The lines printed today stay. The count of frames should end at the frame that first shows items, as its text promises.

Today `untilShown` gives one number per opening. It starts `clock`, creates the view, parents it to the window's root item and then spins the event loop until a `frameSwapped` handler finds an item whose name has the prefix. The handler stores `at`, and that value is the only time the function returns. The only other thing kept from an opening is a frame count in `m_frames`.

That is enough to notice a regression and too little to locate one. The time covers several different kinds of work: the synchronous `createWithInitialProperties` call, the first frame that contains the new view, the wait until the items exist, and the drawing of the frame that holds them. If the feed gets 30 ms slower, the printed median moves by about 30 ms whichever of these grew, and the next step is a profiler instead of a reading of the bench.

The function already passes through the moments that matter, so I only need to keep them. I let it return an `Opening` with four times measured from the same clock: `created`, `firstFrame`, `drawing` and `shown`, plus the number of frames. `created` is read right after `setParentItem`, when the view is in the window and nothing of it is drawn. `firstFrame` is the first swap after that, whether or not it shows items.

For the start of the last frame I use `QQuickWindow::afterAnimating`. It probably fires on the UI thread once animations and layout for the frame are done and just before the scene graph is synchronised, so the distance from it to `frameSwapped` is the cost of drawing, including any wait in the buffer swap. The handler overwrites `began` on each frame, and the value is copied to `drawing` only when the swapped frame shows items. This way it always belongs to the right frame.

The shared bench header has `SliceMeter`, which measures the longest stretch of UI-thread CPU time between two waits of the event loop, and it looks like a natural candidate. I do not use it here. It depends on the dispatcher announcing that it is about to block, and this wait calls `processEvents` with a maximum time, which probably polls and never really blocks. The meter would then report only the last stretch. It also answers a different question, namely the longest block, while I want to know how the total divides.

The frame count needs attention as well. At present the counting handler keeps adding frames until the `while` loop notices that `at` is set, and that happens only after the current `processEvents` call returns. The call may go on for up to 5 ms while events are pending, so another frame can be swapped in that time and be counted. The comment on `frames()` promises the frames up to the first that showed the items, that one included. If the third frame shows the items and a fourth is swapped before the call returns, the present code says 4. With one handler that returns as soon as `shown` is set, the answer is 3.

Merging the two handlers also settles their order. Today the counting connection is made after the view is parented, while the other one exists from the start and checks `m_view`. In the new handler the same check on `m_view` skips any frame before the view exists, and creation runs without returning to the event loop, so I expect no frame to arrive in between. The first counted frame is therefore still the first one with the view in the window.

One small shift in the main figure is deliberate. The present handler reads the clock after `shows` has walked the item tree, so the walk is part of `at`. I read it once before the walk and use that value for both `firstFrame` and `shown`. Otherwise an opening whose first frame already has items would show a tiny false wait, and the drawing stage would include the bench's own search. The reported total drops only by the time of that last walk.

Take an opening where creation ends at 40 ms, the first frame is swapped at 60 ms, the frame with items starts drawing at 190 ms and is swapped at 200 ms. The present code returns about 200 and nothing else. The new stages are 40 ms for creating, 20 ms to the first frame, 140 ms to the first frame with items and 10 ms for drawing that frame. If those were also the medians, the shares would be 20, 10, 70 and 5 percent. The shares add up to more than 100 because drawing lies inside the other stages, which is why its row says that it is counted above too.

The other case worth working through is a view that has its items at once. Suppose creation ends at 40 ms, drawing starts at 45 ms and the only frame is swapped at 60 ms. Then `firstFrame` equals `shown`, the stages are 40, 20, 0 and 15 ms, and the count is 1. No stage can come out negative: `created` precedes the first swap, the first swap is never later than the one with items, and drawing begins before its own swap.

For the report I keep whole `Opening` values per round and derive the figures at the end. Separate vectors for each stage and each view would mean eight more variables and eight more pushes in the loop, with every chance of mixing them up. A small table, `kStages`, pairs each label with the function that computes it, so both views and the first showing are calculated by the same expressions.

The first showing gets its own column because it is the one opening that builds what later ones reuse, as the comment in `main` says, and its split probably differs most from the rounds. `coldFeed` and `coldRankings` therefore become `Opening` values, and the existing closing line prints their `shown`. The lines that compare `shownFeed` and `shownRankings` with the bare requests keep getting the same kind of value, since the loop pushes `shown` into those series.

The medians of the stages need not add up to the median of the whole, because each median may come from a different round. Within a single opening the first three stages do add up to `shown` exactly. I compute the share as the stage's median over the median of `shown`, which is easy to explain and good enough for spotting the dominant stage. The best and most columns show how far a stage spreads over the rounds.

This is a bench, so there are no timings for a test to pin down, but the relations can be checked on any run. For each opening `created` is at most `firstFrame`, `firstFrame` is at most `shown`, and `drawing` is at most `shown`. The count is 1 exactly when the first frame already shows items, in which case the third stage is 0. If the stage table ever contradicts these relations, the signal order of the render loop is the first thing I would check.

@@ -2,7 +2,8 @@
 // is created) to the first frame that shows tiles, and from opening the rankings to the first frame that shows
 // rows, each next to the bare repository requests the view has to wait for (cancelRecommendations and
 // recommendations; rankingBoards and rankings), measured in the same run. The four take turns, so that load from
-// elsewhere on the machine falls on them alike.
+// elsewhere on the machine falls on them alike. Each opening is also split into its stages: creating the view, its
+// first frame, the first frame with items and the drawing of that frame.
 #include "common/store_records.h"
 #include "core/native_repository.h"
 #include "store/local_store.h"
@@ -65,6 +66,20 @@
     return false;
 }
 
+// One opening of a view: its moments in ms from the start of the creation, -1 until they are reached.
+struct Opening {
+    // The view is in the window, nothing of it drawn yet.
+    double created = -1;
+    // The first frame with the view in the window was drawn, with items or without.
+    double firstFrame = -1;
+    // The drawing of the first frame with items began, its animations and layout done.
+    double drawing = -1;
+    // The first frame with items was drawn.
+    double shown = -1;
+    // Frames drawn from the creation to the first that showed the items, that one included.
+    int frames = 0;
+};
+
 class ViewTiming
 {
 public:
@@ -77,29 +92,38 @@
     [[nodiscard]] QString error() const { return m_component.errorString(); }
 
     // Creates the view in the window and waits for the first frame drawn while it shows an item of the prefix.
-    double untilShown()
+    Opening untilShown()
     {
+        Opening opening;
         QElapsedTimer clock;
-        double at = -1;
+        // When the drawing of the latest frame began.
+        double began = 0;
+        const auto drawing = QObject::connect(&m_window, &QQuickWindow::afterAnimating, &m_window,
+                                              [&] { began = msSince(clock); });
         const auto swapped = QObject::connect(&m_window, &QQuickWindow::frameSwapped, &m_window, [&] {
-            if (at < 0 && m_view && shows(m_view.get(), m_prefix))
-                at = msSince(clock);
+            // The event loop may draw further frames before the wait below sees that the items are shown.
+            if (!m_view || opening.shown >= 0)
+                return;
+            // Read before the search for the items, which is the bench's own work.
+            const double now = msSince(clock);
+            ++opening.frames;
+            if (opening.firstFrame < 0)
+                opening.firstFrame = now;
+            if (shows(m_view.get(), m_prefix)) {
+                opening.drawing = began;
+                opening.shown = now;
+            }
         });
         clock.start();
         m_view.reset(qobject_cast<QQuickItem *>(m_component.createWithInitialProperties(m_properties)));
         m_view->setParentItem(m_window.rootObject());
-        int frames = 0;
-        const auto counted = QObject::connect(&m_window, &QQuickWindow::frameSwapped, &m_window, [&] { ++frames; });
-        while (at < 0)
+        opening.created = msSince(clock);
+        while (opening.shown < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QObject::disconnect(swapped);
-        QObject::disconnect(counted);
-        m_frames = frames;
-        return at;
-    }
-
-    // Frames drawn from the creation to the first that showed the items, that one included.
-    [[nodiscard]] int frames() const { return m_frames; }
+        QObject::disconnect(drawing);
+        return opening;
+    }
 
     // Removes the view and lets what it started (covers, the cancel of its read) end.
     void close()
@@ -114,7 +138,6 @@
     QVariantMap m_properties;
     QString m_prefix;
     std::unique_ptr<QQuickItem> m_view;
-    int m_frames = 0;
 };
 
 // One frame of the window on this machine: from a colour change of the background to its frame.
@@ -154,6 +177,45 @@
     std::printf("\n");
 }
 
+// One stage of an opening and how long it took, in ms.
+struct Stage {
+    const char *name;
+    double (*length)(const Opening &);
+};
+
+// The first three follow one another and make up the whole opening; the last lies within them.
+constexpr Stage kStages[] = {
+    {"creating the view", [](const Opening &opening) { return opening.created; }},
+    {"then to its first frame", [](const Opening &opening) { return opening.firstFrame - opening.created; }},
+    {"then to the first frame with items", [](const Opening &opening) { return opening.shown - opening.firstFrame; }},
+    {"drawing that frame (counted above too)", [](const Opening &opening) { return opening.shown - opening.drawing; }},
+};
+
+// One figure of every opening, in the order of the openings.
+template<typename Figure>
+std::vector<double> figures(const std::vector<Opening> &openings, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening &opening : openings)
+        values.push_back(figure(opening));
+    return values;
+}
+
+// Where the time of a view's openings goes: each stage over the rounds, its share of the whole opening (median of
+// median), and the same stage of the first showing.
+void stages(const char *view, const std::vector<Opening> &openings, const Opening &first)
+{
+    const double whole = bench::median(figures(openings, [](const Opening &opening) { return opening.shown; }));
+    std::printf("  %-42s %8s (%6s) %8s %7s %14s\n", view, "median", "best", "most", "share", "first showing");
+    for (const Stage &stage : kStages) {
+        const std::vector<double> values = figures(openings, stage.length);
+        const double value = bench::median(values);
+        std::printf("    %-40s %8.1f (%6.1f) %8.1f %6.0f%% %14.1f\n", stage.name, value, bench::least(values),
+                    bench::most(values), 100 * value / whole, stage.length(first));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -197,9 +259,9 @@
     }
 
     // The first showing of each builds and caches what the later ones reuse.
-    const double coldFeed = feed.untilShown();
+    const Opening coldFeed = feed.untilShown();
     feed.close();
-    const double coldRankings = rankings.untilShown();
+    const Opening coldRankings = rankings.untilShown();
     rankings.close();
 
     Series bareFeed{"bare cancelRecommendations + recommendations", {}};
@@ -207,7 +269,7 @@
     Series bareRankings{"bare rankingBoards + rankings", {}};
     Series shownRankings{"rankings to the first frame with rows", {}};
     Series frame{"one frame of the window", {}};
-    std::vector<double> feedFrames, rankingFrames;
+    std::vector<Opening> feedOpenings, rankingOpenings;
     for (int round = 0; round < kRounds; ++round) {
         frame.values.push_back(oneFrame(window));
 
@@ -217,8 +279,8 @@
         (void)test::wait(repository.recommendations(QStringLiteral("short_play")));
         bareFeed.values.push_back(msSince(timer));
 
-        shownFeed.values.push_back(feed.untilShown());
-        feedFrames.push_back(feed.frames());
+        feedOpenings.push_back(feed.untilShown());
+        shownFeed.values.push_back(feedOpenings.back().shown);
         feed.close();
 
         timer.restart();
@@ -226,8 +288,8 @@
         (void)test::wait(repository.rankings(QStringLiteral("hongguo-hot")));
         bareRankings.values.push_back(msSince(timer));
 
-        shownRankings.values.push_back(rankings.untilShown());
-        rankingFrames.push_back(rankings.frames());
+        rankingOpenings.push_back(rankings.untilShown());
+        shownRankings.values.push_back(rankingOpenings.back().shown);
         rankings.close();
     }
 
@@ -238,6 +300,11 @@
     line(shownFeed, &bareFeed);
     line(bareRankings, nullptr);
     line(shownRankings, &bareRankings);
+    stages("stages of the feed, ms", feedOpenings, coldFeed);
+    stages("stages of the rankings, ms", rankingOpenings, coldRankings);
+    const auto framesOf = [](const Opening &opening) { return double(opening.frames); };
+    const std::vector<double> feedFrames = figures(feedOpenings, framesOf);
+    const std::vector<double> rankingFrames = figures(rankingOpenings, framesOf);
     std::printf("  frames drawn until the first with items (that one included): feed median %.0f, most %.0f; "
                 "rankings median %.0f, most %.0f\n",
                 bench::median(feedFrames), bench::most(feedFrames), bench::median(rankingFrames),
@@ -246,6 +313,6 @@
                 bench::median(frame.values),
                 (bench::median(shownFeed.values) - bench::median(bareFeed.values)) / bench::median(frame.values),
                 (bench::median(shownRankings.values) - bench::median(bareRankings.values)) / bench::median(frame.values));
-    std::printf("  first showing: feed %.1f ms, rankings %.1f ms\n", coldFeed, coldRankings);
+    std::printf("  first showing: feed %.1f ms, rankings %.1f ms\n", coldFeed.shown, coldRankings.shown);
     return 0;
 }
